Show in the map service tests that a failed download or map fetch can be repeated. The error for an unreachable service tells the player to "Reconnect to retry", but the tests stop at the error. After a failed download, or an endpoint that cannot be reached or trusted, a normal download from the working service should be shown to deliver its whole body. A failed fetch should be shown to install no map, to leave an already installed map intact, and to let a later fetch into the same cache succeed. Otherwise a failure that blocks later attempts could go unnoticed.

The message that the unreachable-service test expects is "Map service unavailable. Reconnect to retry." That text is a promise to the player: the failure is not final, and the same action may work a moment later. The tests check the words, but they do not check the promise. I want the suite to fail if an error leaves something behind that spoils the next attempt.

In the table test, the failure branch calls `DownloadFile` once, matches the message and checks that any leftover file is no larger than the limit. Then the file is removed and the loop moves on. Nothing in that branch downloads anything afterwards, so whether a success ever follows a failure depends only on the order of the rows. A table should not carry such a guarantee by accident.

The unreachable-service test has the same gap in a clearer form. It copies the current endpoint into `other`, changes host and port for each case, and calls `SetMapService(other)`. The loop never sets the working endpoint again. If a refused connection or a rejected certificate left bad state in the process, this test would still pass.

The fix is to follow each failure with a download that has to succeed. That download needs the same checks as a normal successful case: no exception, the right file size, and content made of 'x' repeated. I put these checks in a fixture helper, `ExpectDownloaded`, and let the success branch of the table use it too. The success cases keep their size and content checks, and the retries are held to the same standard.

One detail of the helper matters: it removes `body` before it downloads. The existing comment says that a failed download may or may not leave a file, and I do not know from these tests whether `DownloadFile` is meant to replace an existing one. Retrying on top of a leftover would test an undocumented rule. Starting from a missing file tests only that the service and the client still work. The helper also removes the file at the end, so the loop's own `fs::remove` is no longer needed.

The helper uses `ASSERT_NO_THROW` around the download. Today an exception in a success case ends the whole test function, and the later cases do not run. With the assertion inside a void helper, only the helper returns early and the loop goes on. For the retries I add a `SCOPED_TRACE` with the failing path, because otherwise every retry would report the same `/bytes/4096` and say nothing about which failure came before it.

Take `/bytes/4097` with a limit of 4096, the example in the existing comment. Under the present lines the call throws, any file left behind must hold at most 4096 bytes, and the case is over. Under the new lines the same checks run first. Then `/bytes/4096` is downloaded with limit 4096, and the file must hold exactly 4096 'x' characters. The host "127.0.0.1" with port 1 works alike: today the test ends that case at the unavailable message, while afterwards it restores `working` and `/bytes/1` must give a one-byte file.

For the endpoint I keep a constant copy named `working` and restore it after each case, instead of building a fresh one. The copy carries the fixture's timeouts as well as its port, so a retry runs under the same limits as the download before it. `TearDown` already puts back a default endpoint, so a test that fails halfway does not pass its port on to the next one.

Fetching a map has more state than downloading one file, because it has a cache folder. The existing demo map test starts from an empty cache and a working service. I add a separate test for the failure side, so the loading test stays about loading. It first fetches through port 1 and then through the untrusted server, both into one cache. Each attempt must throw, and no folder named by a map hash may be in the cache afterwards.

I check only that the exception is a `std::runtime_error` there. `FetchMap` probably passes on the text from `DownloadFile`, since an empty downloader argument goes through the configured endpoint, but it may word a failed fetch differently. Pinning the text would claim more than I know. The cache check does not have that problem: neither endpoint can deliver a trusted revision, so there is nothing that could rightly be installed.

Then the working endpoint comes back and the same cache must take the map. `InstalledMaps` lists only directories whose names pass `IsMapHash`, so staging folders or other bookkeeping in the cache would not disturb the comparison as long as their names are not map hashes. It also returns an empty list when the cache folder does not exist, which is a perfectly good result of a fetch that failed early.

The last part covers a player who already has the map when the service goes away. I do not know whether `FetchMap` then fails or returns the installed folder, because it may need the service to learn the current revision. The test accepts both results, but a returned path must equal the first one. In either case the list of installed maps and the bytes of the `land` file must stay as they were, and a fetch from the restored service must give the same folder. I compare the two texts inside `EXPECT_TRUE`, because a land file is large and a printed difference would swamp the log.

The alternative would be a scripted downloader passed to `FetchMap`, which could fail at any chosen asset. It would bypass the configured endpoint, and that is the part this suite is about, so I stay with real endpoints. The cost is a few more connections per run, and a refused local connection can take a moment on Windows. What remains to be checked is that the map service still answers promptly while an earlier slow response is being abandoned, since retries run under the fixture's 1000 ms receive timeout; it probably serves requests concurrently.

@@ -1,13 +1,18 @@
 // DownloadFile over WinHTTP against the local HTTPS map service that
 // tests/data/map_service.py starts beside this program, and a whole fetch of
-// the demo map from it that world loading then reads.
+// the demo map from it that world loading then reads. Failed downloads and
+// fetches are followed by ones from the working service that must succeed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include "data/map_downloads.h"
 #include "data/map_manifest.h"
@@ -40,6 +45,30 @@
         SetMapService(local);
     }
     void TearDown() override { SetMapService({}); }
+
+    // Downloads one of the server's /bytes bodies and checks that the whole of it arrived. A file
+    // that an earlier failure left is removed first, and the downloaded one is removed at the end.
+    void ExpectDownloaded(const char* path, std::uint64_t limit, std::uint64_t size) {
+        const fs::path file = dir_ / "body";
+        fs::remove(file);
+        ASSERT_NO_THROW(DownloadFile(path, file, limit)) << path;
+        EXPECT_EQ(fs::file_size(file), size) << path;
+        // The server's bodies are 'x' repeated, so size and content together show that nothing
+        // was added or cut.
+        EXPECT_EQ(quarrix::test::ReadFile(file), std::string(size, 'x')) << path;
+        fs::remove(file);
+    }
+
+    // The names of the map folders directly in the cache; empty when the cache does not exist.
+    static std::vector<std::string> InstalledMaps(const fs::path& cache) {
+        std::vector<std::string> names;
+        if (!fs::exists(cache)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(cache)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && IsMapHash(name)) names.push_back(name);
+        }
+        return names;
+    }
 
     quarrix::test::TempDir dir_;
 };
@@ -70,11 +99,7 @@
     for (const Case& c : cases) {
         const fs::path file = dir_ / "body";
         if (c.message == nullptr) {
-            DownloadFile(c.path, file, c.limit);
-            EXPECT_EQ(fs::file_size(file), c.size) << c.path;
-            // The server's bodies are 'x' repeated, so size and content together show that nothing
-            // was added or cut.
-            EXPECT_EQ(quarrix::test::ReadFile(file), std::string(c.size, 'x')) << c.path;
+            ExpectDownloaded(c.path, c.limit, c.size);
         } else {
             EXPECT_THAT([&] { DownloadFile(c.path, file, c.limit); }, ThrowsMessage<std::runtime_error>(c.message))
                 << c.path;
@@ -83,8 +108,10 @@
             if (fs::exists(file)) {
                 EXPECT_LE(fs::file_size(file), c.limit) << "the excess is never written";
             }
+            // The failure ends with its own download: the next one gets its whole body.
+            SCOPED_TRACE(std::string("retry after ") + c.path);
+            ExpectDownloaded("/bytes/4096", 4096, 4096);
         }
-        fs::remove(file);
     }
 }
 
@@ -94,7 +121,8 @@
     const std::uint16_t untrusted = LocalWebEndpoint(LocalWebServer::kUntrustedHttps).port;
     // The endpoint is copied from the current one so its timeouts carry over, and only host and
     // port change per case.
-    MapServiceEndpoint other = MapService();
+    const MapServiceEndpoint working = MapService();
+    MapServiceEndpoint other = working;
     for (const auto& [host, port] :
          {std::pair<const char*, std::uint16_t>{"localhost.invalid", other.port},
           std::pair<const char*, std::uint16_t>{"127.0.0.1", 1},
@@ -105,7 +133,47 @@
         EXPECT_THAT([&] { DownloadFile("/bytes/1", dir_ / "body", 1); },
                     ThrowsMessage<std::runtime_error>("Map service unavailable. Reconnect to retry."))
             << host << ":" << port;
-    }
+        // Back at the working service, the next download succeeds.
+        SetMapService(working);
+        SCOPED_TRACE(std::string("retry after ") + host + ":" + std::to_string(port));
+        ExpectDownloaded("/bytes/1", 1, 1);
+    }
+}
+
+// A fetch that cannot reach or trust the service installs no map, and the same cache then takes
+// the map from the working service. Only the exception's type is checked, because FetchMap may
+// word the failure in its own way.
+TEST_F(MapServiceTest, AFailedFetchLeavesTheCacheReadyForTheNextOne) {
+    const fs::path cache = dir_ / "cache";
+    const std::uint16_t untrusted = LocalWebEndpoint(LocalWebServer::kUntrustedHttps).port;
+    const MapServiceEndpoint working = MapService();
+    MapServiceEndpoint other = working;
+    for (const std::uint16_t port : {std::uint16_t{1}, untrusted}) {
+        other.port = port;
+        SetMapService(other);
+        EXPECT_THROW(static_cast<void>(FetchMap(cache, "production", "melee", 0, {})), std::runtime_error) << port;
+        EXPECT_TRUE(InstalledMaps(cache).empty()) << port;
+    }
+
+    SetMapService(working);
+    const fs::path folder = FetchMap(cache, "production", "melee", 0, {});
+    const std::vector<std::string> installed{folder.filename().string()};
+    EXPECT_EQ(InstalledMaps(cache), installed);
+    const std::string land = quarrix::test::ReadFile(folder / "land");
+
+    // Without the service a fetch may fail or return the installed folder. The installed map has
+    // to stay as it is either way.
+    other.port = 1;
+    SetMapService(other);
+    try {
+        EXPECT_EQ(FetchMap(cache, "production", "melee", 0, {}), folder);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(InstalledMaps(cache), installed);
+    EXPECT_TRUE(quarrix::test::ReadFile(folder / "land") == land) << "the installed land changed";
+
+    SetMapService(working);
+    EXPECT_EQ(FetchMap(cache, "production", "melee", 0, {}), folder);
 }
 
 TEST_F(MapServiceTest, TheDemoMapInstalledFromTheServiceLoads) {
